The block copy tests for JWW drawings often compare only how many records come in. An import that gives up at the first reference it cannot copy, keeps the wrong copy of a looping definition, or shortens a text to fit the bound would still pass. The refusal cases promise that the rest comes in, yet most of them have no rest. Make these tests check what the records actually are, including a sound reference after the refused one and lines on both sides of a refused nested one. Import behaviour stays as it is.

The refusal test promises two things in its name: the reference is counted, and the rest comes in. The first promise is checked properly, because `s.LeftOut` is compared with the whole expected map. The second is checked only by `EXPECT_EQ(s.RecordLength(), row.records)`, which is a bare number. A number cannot tell the right record from a wrong one, and for many rows that number is 0.

The rows expecting 0 are the weakest. Take `scale_nan`: the drawing holds one reference, `Ref(1, 0, 0, kNan, 1)`, and the row expects no records and one "BLOCK" left out. An import that counts this reference and then abandons every later one gives exactly that result, so it passes. There is no rest in the drawing that could fail to come in.

The rows expecting 1 have a different hole. In `definition_inside_itself` the definition holds `Sen(0, 0, 1, 0)` and a reference of itself at 5, 0. The right result is the line from 0, 0 to 1, 0. If the import kept only a copy moved by the inner reference, from 5, 0 to 6, 0, the count would still be 1 and the row would still pass. The same holds for `nested_scales_past_the_coordinate_bound`, where the count does not say which of the two lines survived.

I therefore replace the number in `RefusalRow` with the records themselves, in a field called `kept`, and compare them through `ExpectRecords(ReadRecords(s), want)`. Those helpers already serve the placement tests, compare kind, text and coordinates within 1e-9, and check the size first, so the old count check is contained in the new one. Keeping the number beside the records would only give each row two statements of the same fact.

For the missing rest, the test body itself adds a sound definition numbered 900 and a reference of it at 50, 60, after the row has built its drawing. The expected list is the row's `kept` plus one line from 50, 60 to 52, 60. I prefer this to putting a second reference into each row, since the promise is the same for all of them and a future row then gets the check for free. The number 900 is safe because the highest one a row defines is 300, and the missing one is 7. References are placed in the order the drawing lists them, so the extra line belongs at the end.

With that, `scale_nan` expects one record instead of none. An import that stops at the NaN scale yields an empty list, and the size assertion fails with 0 against 1. An import that counts the bad reference and goes on yields the line from 50, 60 to 52, 60 and passes. For `definition_inside_itself` the expected list is the line at the origin followed by the extra one, so a copy at 5, 0 now fails on its coordinates.

One case is still not covered by a reference that follows at the top level: a refusal inside a definition, with more entries after it. I add two rows for it. In `missing_definition_between_lines` a reference of definition 7 stands between two lines, and in `bad_scale_between_lines` a reference with a NaN scale does. Both expect the two lines and one "BLOCK". The documented contract of `ImportJww` counts each such reference on its own and says nothing of dropping the entries beside it, so this follows from what the import already promises.

The expected value for the nested scales needs some care with rounding. Two scales of 1e9 make 1e18, which a double holds exactly, and the end at 1e-12 lands at 1e6. Neighbouring doubles near 1e6 are about 1.2e-10 apart, so a few roundings stay well within the 1e-9 of `ExpectRecords`. The other line would run from 1e18 to 2e18, and it is the one counted under "LINE".

The weight tests have the same flaw in another form. The row `text_bytes` allows 500 bytes and expects 5 copies of a 100-byte text, but only the count, the cut and the name of the block cut are compared. An import that made the texts shorter than they are would pass. I give each row the record that its copies must read back as. All references there lie at 0, 0 with unit scale and no turn, so every copy must equal that one record, and the expected list is simply `row.records` repetitions of it.

In the big test, the count is the bound plus one, and only record 0, the drawing's own line, is read back. Every copied line has an x between 0 and 999 and a height of 1, and a block's lines come in order, so record i must stand at x equal to (i - 1) % 1000. I walk all copies and count those astray, so that a failure gives one message instead of a million. I leave the absolute y unchecked, because it depends on the order in which the 2000 references inside a definition are taken, and that order is not what this test is about.

The last test, with references that copy nothing, also expects a count of 1. There the single record has to be the drawing's own line to -1, 0, so I compare that record directly. A stray record in its place would otherwise go unnoticed.

Only the tests change, and the counts they state today remain implied by the new comparisons. The checks of `copiesCut`, `LeftOut` and `Copies.Block` stay as they are. What I expect of the import comes from its stated contract and from the placements that the other tests pin down, so I see no need to touch the import itself.

@@ -131,20 +131,25 @@
 struct RefusalRow {
   const char* name;
   std::function<void(TJwwDrawing&)> build;
-  int records;  // what still comes in
+  std::vector<ReadRecord> kept;  // what still comes in of what it builds
   std::map<std::string, int> leftOut;
 };
 
 class JwwBlockRefusal : public testing::TestWithParam<RefusalRow> {};
 
-// Each ends at once, keeps what it can and counts what it leaves out.
+// Each ends at once, keeps what it can and counts what it leaves out; a
+// sound reference that follows in the drawing is placed all the same.
 TEST_P(JwwBlockRefusal, IsCountedAndTheRestComesIn) {
   const RefusalRow& row = GetParam();
   TJwwDrawing d;
   row.build(d);
+  Define(d, 900, {Sen(0, 0, 2, 0)});  // a number no row uses
+  d.JWWBlock.push_back(Ref(900, 50, 60));
+  std::vector<ReadRecord> want = row.kept;
+  want.push_back({TEntitie::etLine, {50, 60, 52, 60}});
   TPanelStore s;
   EXPECT_FALSE(ImportJww(s, d).copiesCut);
-  EXPECT_EQ(s.RecordLength(), row.records);
+  ExpectRecords(ReadRecords(s), want);
   EXPECT_EQ(s.LeftOut, row.leftOut);
 }
 
@@ -155,41 +160,51 @@
     {"no_such_definition", [](TJwwDrawing& d) {
        Define(d, 1, {Sen(0, 0, 1, 0)});
        d.JWWBlock.push_back(Ref(7, 0, 0));
-     }, 0, {{"BLOCK", 1}}},
+     }, {}, {{"BLOCK", 1}}},
     {"definition_inside_itself", [](TJwwDrawing& d) {
        Define(d, 1, {Sen(0, 0, 1, 0), Ref(1, 5, 0)});
        d.JWWBlock.push_back(Ref(1, 0, 0));
-     }, 1, {{"BLOCK", 1}}},
+     }, {{TEntitie::etLine, {0, 0, 1, 0}}}, {{"BLOCK", 1}}},
     {"loop_of_two", [](TJwwDrawing& d) {
        Define(d, 1, {Ref(2, 0, 0)});
        Define(d, 2, {Sen(0, 0, 1, 0), Ref(1, 0, 0)});
        d.JWWBlock.push_back(Ref(1, 0, 0));
-     }, 1, {{"BLOCK", 1}}},
+     }, {{TEntitie::etLine, {0, 0, 1, 0}}}, {{"BLOCK", 1}}},
+    // refused inside a definition: the entries on both sides of it are copied
+    {"missing_definition_between_lines", [](TJwwDrawing& d) {
+       Define(d, 1, {Sen(0, 0, 1, 0), Ref(7, 0, 0), Sen(0, 0, 3, 0)});
+       d.JWWBlock.push_back(Ref(1, 0, 0));
+     }, {{TEntitie::etLine, {0, 0, 1, 0}}, {TEntitie::etLine, {0, 0, 3, 0}}}, {{"BLOCK", 1}}},
+    {"bad_scale_between_lines", [](TJwwDrawing& d) {
+       Define(d, 1, {Sen(0, 0, 1, 0), Ref(2, 0, 0, kNan, 1), Sen(0, 0, 3, 0)});
+       Define(d, 2, {Sen(0, 0, 5, 0)});
+       d.JWWBlock.push_back(Ref(1, 0, 0));
+     }, {{TEntitie::etLine, {0, 0, 1, 0}}, {TEntitie::etLine, {0, 0, 3, 0}}}, {{"BLOCK", 1}}},
     {"scale_nan", [](TJwwDrawing& d) {
        Define(d, 1, {Sen(0, 0, 1, 0)});
        d.JWWBlock.push_back(Ref(1, 0, 0, kNan, 1));
-     }, 0, {{"BLOCK", 1}}},
+     }, {}, {{"BLOCK", 1}}},
     {"turn_1e308", [](TJwwDrawing& d) {
        Define(d, 1, {Sen(0, 0, 1, 0)});
        d.JWWBlock.push_back(Ref(1, 0, 0, 1, 1, 1e308));
-     }, 0, {{"BLOCK", 1}}},
+     }, {}, {{"BLOCK", 1}}},
     {"point_infinite", [](TJwwDrawing& d) {
        Define(d, 1, {Sen(0, 0, 1, 0)});
        d.JWWBlock.push_back(Ref(1, kInf, 0));
-     }, 0, {{"BLOCK", 1}}},
+     }, {}, {{"BLOCK", 1}}},
     // 300 definitions each holding the next: the chain ends at the bound
     {"nested_past_the_bound", [](TJwwDrawing& d) {
        for (uint32_t k = 0; k < 300; ++k) Define(d, k, {Ref(k + 1, 1, 0)});
        Define(d, 300, {Sen(0, 0, 1, 0)});
        d.JWWBlock.push_back(Ref(0, 0, 0));
-     }, 0, {{"BLOCK", 1}}},
+     }, {}, {{"BLOCK", 1}}},
     // scales that each pass, nested, put the line past the coordinate bound
     {"nested_scales_past_the_coordinate_bound", [](TJwwDrawing& d) {
        Define(d, 1, {Ref(2, 0, 0, 1e9, 1e9)});
        Define(d, 2, {Ref(3, 0, 0, 1e9, 1e9)});
        Define(d, 3, {Sen(1, 0, 2, 0), Sen(0, 0, 1e-12, 0)});
        d.JWWBlock.push_back(Ref(1, 0, 0));
-     }, 1, {{"LINE", 1}}},
+     }, {{TEntitie::etLine, {0, 0, 1e6, 0}}}, {{"LINE", 1}}},
 };
 INSTANTIATE_TEST_SUITE_P(JwwImport, JwwBlockRefusal, testing::ValuesIn(kRefusalRows),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -213,14 +228,25 @@
   double x1, y1, x2, y2;
   ASSERT_TRUE(s.ReadLine(0, x1, y1, x2, y2));
   EXPECT_EQ(x2, -1);
+  // the copies after it are whole blocks, their lines in order: x runs
+  // from 0 to 999 again and again, each line 1 high
+  int astray = 0;
+  for (int i = 1; i < s.RecordLength(); ++i) {
+    const double x = (i - 1) % 1000;
+    if (!s.ReadLine(i, x1, y1, x2, y2) || std::abs(x1 - x) > 1e-9 || std::abs(x2 - x) > 1e-9 ||
+        std::abs(y2 - y1 - 1) > 1e-9)
+      ++astray;
+  }
+  EXPECT_EQ(astray, 0);
 }
 
 // What a copy weighs: a text its bytes besides one record. A reference
 // of a definition of ten references of the leaf asks for ten copies; those
-// that fit in the bound are made, and the definition placed is named.
+// that fit in the bound are made whole, and the definition placed is named.
 struct JwwWeightRow {
   const char* name;
   Entry leaf;
+  ReadRecord copy;  // what each copy made reads back as
   jv::CopyWeight bound;
   int records;
   bool cut;
@@ -237,15 +263,17 @@
   TPanelStore s;
   s.Copies.Budget = jv::CopyBudget(row.bound);
   EXPECT_EQ(ImportJww(s, d).copiesCut, row.cut);
-  EXPECT_EQ(s.RecordLength(), row.records);
+  ExpectRecords(ReadRecords(s), std::vector<ReadRecord>(row.records, row.copy));
   EXPECT_EQ(s.Copies.Block, row.cut ? "1" : "");
 }
 
 const JwwWeightRow kJwwWeights[] = {
-    {"text_bytes", Moji(0, 0, 0, 2, std::string(100, 'A')), {100, 500}, 5, true},
-    {"text_bytes_all_fit", Moji(0, 0, 0, 2, std::string(100, 'A')), {100, 1000}, 10, false},
-    {"text_elements", Moji(0, 0, 0, 2, "A"), {3, 1000}, 3, true},
-    {"lines", Sen(0, 0, 1, 0), {7, 0}, 7, true},
+    {"text_bytes", Moji(0, 0, 0, 2, std::string(100, 'A')),
+     {TEntitie::etText, {0, 0, 0, 2}, std::string(100, 'A')}, {100, 500}, 5, true},
+    {"text_bytes_all_fit", Moji(0, 0, 0, 2, std::string(100, 'A')),
+     {TEntitie::etText, {0, 0, 0, 2}, std::string(100, 'A')}, {100, 1000}, 10, false},
+    {"text_elements", Moji(0, 0, 0, 2, "A"), {TEntitie::etText, {0, 0, 0, 2}, "A"}, {3, 1000}, 3, true},
+    {"lines", Sen(0, 0, 1, 0), {TEntitie::etLine, {0, 0, 1, 0}}, {7, 0}, 7, true},
 };
 INSTANTIATE_TEST_SUITE_P(JwwImport, JwwCopyWeights, testing::ValuesIn(kJwwWeights),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -261,7 +289,7 @@
   d.JWWSen.push_back(Sen(0, 0, -1, 0));
   TPanelStore s;
   EXPECT_TRUE(ImportJww(s, d).copiesCut);
-  EXPECT_EQ(s.RecordLength(), 1);
+  ExpectRecords(ReadRecords(s), {{TEntitie::etLine, {0, 0, -1, 0}}});  // the drawing's own line
   EXPECT_EQ(s.Copies.Block, "0");
   EXPECT_TRUE(s.LeftOut.empty());
 }
